When a settings file is refused because its `apiBaseURL` does not end in "/v2/", `AppConfig::load` returns a message, but the values from that file are already in force. The program then runs on a mix: the bad base URL and the file's other values beside addresses that still belong to the old server. A later load of a good file can also inherit those leftovers, or be refused because of them. A refused file should leave the settings exactly as they were before the call. Files that load today must give the same settings as now.

`AppConfig::load` reads the file into a dictionary and calls `set` for each key, which writes straight into the shared settings. Only after that loop does it ask whether `apiBaseURL` ends in "/v2/". If it does not, the function returns its message and stops. By then the whole file is in force, so the return value says the file was not used while the settings say that it was.

The state left behind is also inconsistent. The early return skips `followApiBaseURL`, so the new base URL is stored while the addresses derived from it keep their former values. The class documents that the built-in defaults stay in use until `load` succeeds, and the present order of steps breaks that promise. `ApiRequest` appends its path to `apiBaseURL()`, so a caller that reports the message and carries on sends requests to a malformed address.

Take a process that holds only the defaults and loads a file with `apiBaseURL` set to "http://h:9000" and `heartbeatPort` set to 7001. Today the call returns the "must end in" message, yet `apiBaseURL()` now gives "http://h:9000" and `heartbeatPort` reads 7001, while `shareHost()` still gives the default "127.0.0.1:8360". With the new lines the same call returns the same message, `apiBaseURL()` still gives the default, and `heartbeatPort` is still absent, so it reads as 0.

The leftovers matter for the next load too. Suppose the second file holds only `shareHost`. The check runs on the merged settings, so today it sees the bad base URL from the first file and refuses the second one, with a message that names the wrong file. Once the first file leaves no trace, the second is checked against the default base URL and passes. In the same way, a second file with the base URL "http://h/v2/" names no port, so today `heartbeatPort` stays at the 7001 that came from the refused file.

The remedy is to do the work on a copy. `load` takes the settings in use, inserts the file's values into that copy, checks the base URL there, derives the other addresses there, and swaps the result in as its last step. Every return with a message then comes before the only write to the shared settings. Copying a `QVariantMap` is cheap because it is implicitly shared, and this map is small in any case.

I considered simply moving the check above the loop and testing the file's own `apiBaseURL` if it has one. That would cover today's single check, but it needs a separate branch for a file without the key, and the values would still be applied in several steps. Another way is to save the old map and restore it on failure, but then each future failure return has to remember the restore. With a copy, forgetting something on a failure path does no harm.

The copy must start from the settings in use and not from fresh defaults. `set` also serves command-line overrides, and a value set before loading survives today when neither the file nor the derivation from the base URL sets its key. Starting from the defaults would silently drop it. So the merge keeps its present meaning, and only the moment at which the result becomes visible changes.

`followApiBaseURL` has to change along with this, because it reads the base URL through `instance()` and writes through `AppConfig::set`. Left like that, it would derive addresses from the old base URL, and the swap would then overwrite what it wrote. I pass it the map being prepared, next to the file's own keys. It still needs both, since the defaults already hold some of the derived keys, and only the file's keys tell whether a value was given on purpose. The base URL is now read from a plain map in two places, so a small helper, `baseURLOf`, keeps that lookup in one spot.

For a file that is accepted, the result is the same. With `apiBaseURL` "http://h:9000/v2/" and `shareHost` "s", both versions give `webDomain` "h", `webUserHost` "h:9000", `shareHost` "s" and `heartbeatPort` 9000. A base URL without a port still leaves `heartbeatPort` as it was. References from `shared()` stay valid as well, because the swap replaces the contents of `values_` and not the `AppConfig` object, so a reader that holds the reference sees the new values at its next lookup.

A test should set a value first, load a file with a bad base URL and a few other keys, and then check that a message comes back, that the value set beforehand is intact, and that the base URL, `shareHost` and `heartbeatPort` are unchanged. A second test should load a good file without `apiBaseURL` straight after the refused one and expect success. A file that gives some of the derived keys itself is worth keeping as a check that the derivation still respects them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings in one process-wide map that starts from the built-in defaults. Loading lays
- * the file's values over what is held, checks the base URL, and then derives the server's other
- * addresses from it. Readers look values up in the map at each call, so later changes show through
- * the shared reference.
+ * the file's values over a copy of what is held, checks the base URL there, derives the server's
+ * other addresses from it, and only then puts the copy in place, so a refused file changes
+ * nothing. Readers look values up in the map at each call, so later changes show through the
+ * shared reference.
  */
 #include "common/AppConfig.h"
 
@@ -23,6 +24,11 @@
     };
 }
 
+// The base URL in a map of settings that need not be the one in use.
+QString baseURLOf(const foundation::Dict& settings) {
+    return foundation::readString(settings, QStringLiteral("apiBaseURL"));
+}
+
 AppConfig& instance() {
     // Made on first use, so it is ready however early a caller asks.
     static AppConfig config;
@@ -31,19 +37,21 @@
 
 // Every other address of the content server follows the API's host and port, unless the file
 // gives it: a settings file for a server on another port needs only "apiBaseURL".
-void followApiBaseURL(const foundation::Dict& given) {
+// `settings` is the merged map being prepared, which is read and changed here; `given` holds the
+// file's own values. The settings in use are not touched.
+void followApiBaseURL(foundation::Dict& settings, const foundation::Dict& given) {
     // A base URL with host h and port 9000 gives webDomain "h", the four host settings "h:9000"
     // and heartbeatPort 9000. QUrl reports -1 when the URL names no port; the hosts then stand
     // alone and heartbeatPort is left as it was.
-    const QUrl api(instance().apiBaseURL());
+    const QUrl api(baseURLOf(settings));
     if (api.host().isEmpty()) return;
     const QString hostAndPort =
         api.port() > 0 ? QStringLiteral("%1:%2").arg(api.host()).arg(api.port()) : api.host();
     const auto follow = [&](const char* key, const QVariant& value) {
-        // Tests the file's own keys rather than the stored settings, because the defaults already
+        // Tests the file's own keys rather than the merged settings, because the defaults already
         // hold some of these keys and would block the change.
-        if (!given.contains(QString::fromLatin1(key)))
-            AppConfig::set(QString::fromLatin1(key), value);
+        const QString name = QString::fromLatin1(key);
+        if (!given.contains(name)) settings.insert(name, value);
     };
     follow("webDomain", api.host());
     for (const char* key : {"webUserHost", "shareHost", "tvStreamHost", "radioStreamHost"})
@@ -68,15 +76,20 @@
     if (!parsed || !foundation::isDict(*parsed)) {
         return QStringLiteral("settings file %1 is not a JSON object").arg(filePath);
     }
-    const foundation::Dict values = parsed->toMap();
-    for (auto it = values.begin(); it != values.end(); ++it) set(it.key(), it.value());
+    const foundation::Dict given = parsed->toMap();
+    // Prepared on a copy, so that a file refused below leaves the settings in use as they were.
+    // The copy starts from those settings, not the defaults, to keep values set before loading.
+    foundation::Dict merged = instance().values_;
+    for (auto it = given.begin(); it != given.end(); ++it) merged.insert(it.key(), it.value());
     // Checked on the merged settings, so a file without apiBaseURL passes on the default. The
     // closing slash matters because request paths are appended directly.
-    if (!instance().apiBaseURL().endsWith(QStringLiteral("/v2/"))) {
+    if (!baseURLOf(merged).endsWith(QStringLiteral("/v2/"))) {
         return QStringLiteral("settings file %1: apiBaseURL must end in \"/v2/\"").arg(filePath);
     }
-    // Must follow the loop above, since it reads the new base URL from the stored settings.
-    followApiBaseURL(values);
+    // Must follow the loop above, since it reads the new base URL from the merged settings.
+    followApiBaseURL(merged, given);
+    // The only write to the settings in use; no failure may be reported after it.
+    instance().values_.swap(merged);
     return std::nullopt;
 }
 
